StopStartedServices repeats the same sequence for each service: test its flag in gStarted, run its stop, set the flag back to 0. The sequence is written out eight times, and the flag's name has to match in the test and the reset each time. A slip there would leave a service marked as running after it has been stopped, or stop it twice. State that rule in one place, so that the function reads as the shutdown order it documents. The order of stops, the log lines and the treatment of unset hooks must stay as they are.

StopStartedServices undoes whatever gStarted says has been brought up. Eight services take part: screenLog, graphics, baseImage, input, sound, soundDecoders, window and files. For each one the function opens an if on the flag, runs the stop and assigns 0 to the same flag. The numbered comments give the shutdown order, but most of the lines between them are this bookkeeping, so the order is harder to read than it should be.

The repetition is also a small trap. Each block names its flag twice, and nothing ties the two names together. If someone copies the sound block for a new service and forgets to change the second name, the code still compiles. The new service then stays marked as started, and the sound flag is cleared at the wrong moment. That matters here because the step 4 line reads gStarted.sound to decide whether to run stopMidiMusic, well before sound itself is stopped in step 9.

I want one small function that takes the flag by reference together with the stop to run. It returns at once when the flag is 0. Otherwise it runs the stop and then sets the flag to 0. Because the flag is passed once, the test and the reset cannot refer to different services. Each call then names a service and its stop, which is the information a reader of the shutdown order needs.

The stops come in two shapes. StopInput and StopWindow return void, while the entries of EngineHooks are pointers to functions returning int, and any of them may be null. Two overloads would bring back the duplication I am removing, and wrapping each call in a lambda would add noise. A template on the result type accepts both shapes, since the result is ignored in either case, as it is today. The null test goes inside the template, so an unset hook is skipped and its service is still marked as stopped. For the two plain functions that test is simply always true.

I considered a table of flags and stops walked by a loop, which the list of services in gStarted might suggest. It does not fit well. Log lines for the services the engine does not carry sit between the stops, the step 4 MIDI stop depends on the sound flag without clearing it, and step 14 has to restore the current directory before the file layer goes. A table would need exceptions for all of these, and the numbered steps would lose their place beside the code. Plain calls in sequence keep the order visible.

Graphics needs some care because two hooks hang on one flag: stopFonts has to run before stopGraphics, and both run only when graphics has started. I keep stopFonts as a conditional call ahead of the shared stop, in the same form as the existing stopMidiMusic line. The graphics flag is still 1 at that point, since only the following call clears it. Folding the fonts into the shared function would mean an extra parameter for a single caller.

Files is the other special case. Today one if on gStarted.files encloses the directory restore, the stopFiles hook and the reset. I let the restore have its own condition, gStarted.files together with gStartDirectoryKept, and put the shared stop after it. The directory is still set back before stopFiles runs, and only when the table and its SetCurrentDir entry are there. The one difference is that GetFileAccessOps is not called when no start directory was kept. Its result goes unused in that case today, and the function is declared as returning the engine's table, so this should have no effect.

Take a shutdown where graphics is 0 and baseImage is 1, as after a start-up that fails in graphics. Under the present lines the graphics block is skipped, so neither stopFonts nor stopGraphics runs, and then stopBaseImage runs and baseImage becomes 0. Under the new lines the stopFonts condition is false, the graphics call returns at once, and the base image call runs stopBaseImage and sets baseImage to 0. The hooks called and the final flags are the same.

Now take sound at 1 with stopSound null. At present the hook call does nothing and sound becomes 0. With the shared function the flag passes the first test, the null test skips the call, and sound becomes 0 as well. I also keep the reset after the stop rather than before it. A hook that reaches code reading its own flag while it runs therefore still finds 1, as it does today.

No caller should notice anything, so the work needs no new public behaviour tested. A useful test would install hooks that record their names, run a start and an end, and check that stopFonts comes directly before stopGraphics and stopSound directly before stopSoundDecoders. It would also run one shutdown with a null stop hook and check that a second shutdown pass calls no stop again. Existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -108,50 +108,38 @@
   LogAdd(u"の終了処理... 省略しました\n");
 }
 
+// Stops one service if start-up has brought it up, then marks it as stopped. A layer's hook may
+// be null; its service is marked as stopped all the same.
+template <typename Result>
+void StopService(int& started, Result (*stop)()) {
+  if (!started) return;
+  if (stop != nullptr) stop();
+  started = 0;
+}
+
 // Stops whatever start-up has started, in shutdown order (steps 3 to 15 of EngineEnd).
 void StopStartedServices() {
   // 3. Software images; the on-screen log area.
   LogSkippedStop(u"ソフトウエアイメージ");
-  if (gStarted.screenLog) {
-    CallHook(gHooks.stopScreenLog);
-    gStarted.screenLog = 0;
-  }
+  StopService(gStarted.screenLog, gHooks.stopScreenLog);
   // 4. Networking; the one-piece music playback's MIDI.
   LogSkippedStop(u"ネットワーク");
   if (gStarted.sound) CallHook(gHooks.stopMidiMusic);
   // 5. 3D models.
   LogSkippedStop(u"３Ｄモデル");
   // 6. Graphics, then the base images.
-  if (gStarted.graphics) {
-    CallHook(gHooks.stopFonts);
-    CallHook(gHooks.stopGraphics);
-    gStarted.graphics = 0;
-  }
-  if (gStarted.baseImage) {
-    CallHook(gHooks.stopBaseImage);
-    gStarted.baseImage = 0;
-  }
+  if (gStarted.graphics) CallHook(gHooks.stopFonts);
+  StopService(gStarted.graphics, gHooks.stopGraphics);
+  StopService(gStarted.baseImage, gHooks.stopBaseImage);
   // 7. Movies.
   LogSkippedStop(u"ムービー");
   // 8. Input.
-  if (gStarted.input) {
-    StopInput();
-    gStarted.input = 0;
-  }
+  StopService(gStarted.input, StopInput);
   // 9. Sound, then its decoders.
-  if (gStarted.sound) {
-    CallHook(gHooks.stopSound);
-    gStarted.sound = 0;
-  }
-  if (gStarted.soundDecoders) {
-    CallHook(gHooks.stopSoundDecoders);
-    gStarted.soundDecoders = 0;
-  }
+  StopService(gStarted.sound, gHooks.stopSound);
+  StopService(gStarted.soundDecoders, gHooks.stopSoundDecoders);
   // 10. The window and the loader threads.
-  if (gStarted.window) {
-    StopWindow();
-    gStarted.window = 0;
-  }
+  StopService(gStarted.window, StopWindow);
   // 11. COM has no counterpart here; its line keeps the log's shape.
   LogAdd(u"ＣＯＭを終了... 完了\n");
   // 12.
@@ -162,14 +150,11 @@
   }
   DestroyLeftoverWindow();
   // 14. The current directory of the start, then the file layer.
-  if (gStarted.files) {
+  if (gStarted.files && gStartDirectoryKept) {
     const FileAccessOps* ops = GetFileAccessOps();
-    if (gStartDirectoryKept && ops != nullptr && ops->SetCurrentDir != nullptr) {
-      ops->SetCurrentDir(gStartDirectory);
-    }
-    CallHook(gHooks.stopFiles);
-    gStarted.files = 0;
-  }
+    if (ops != nullptr && ops->SetCurrentDir != nullptr) ops->SetCurrentDir(gStartDirectory);
+  }
+  StopService(gStarted.files, gHooks.stopFiles);
   // 15. The leak dump. The tracker gives its memory back only when nothing is held any more:
   // a block still held would otherwise point into released memory.
   DumpAllocations();
